On the feature settings page, the separator between copied names has to be typed in escaped form. Users who want a line break or a tab must read the hint, then spell out \r\n or \t by hand, and a slip leaves wrong text in the field. Please let them enter a line break or a tab with one click beside the field. The sequence should go in at the caret and replace any selected text, and it must not be cut off by the field's length limit. Typing by hand must still work, and the hint should mention both ways.

The separator field sits in a row with its label, and the only help for filling it is the hint underneath. That hint says that \r\n is a line break and \t is a tab, so the user has to copy a notation that is familiar to programmers and to few other people. The page shows and keeps the escaped form and converts nothing, as the comment at the top of the file says. A forward slash instead of a backslash, or a forgotten letter, therefore stays in the field as ordinary characters, and the page gives no sign that anything is wrong.

I want two buttons in the same row, one for the line break and one for the tab, because these are exactly the two sequences that the hint explains. A comma or a space needs no button, since it is typed as itself. The line break button takes its sequence from DefaultSeparator(), which is the escaped line end of four characters, so the button and the replacement for an empty field cannot drift apart. The tab button enters a backslash followed by t.

A combo box of ready-made separators would be the obvious alternative, but it fits worse. The field accepts free text, so a list would need an entry for custom values and would have to be kept in step with the field in both directions. WatchControls also connects the controls below the page to the dirty flag, so an extra combo box would probably mark the page dirty whenever it was synchronised. Buttons that only enter text hold no state of their own, and the line edit remains the single source of the value.

The buttons use QLineEdit::insert() and not setText(). insert() works at the caret, replaces a selection, keeps the undo history and emits the same signals as typing, including textEdited. Whichever text signal WatchControls listens to, a click should therefore mark the page dirty just as a keystroke does. setText() would throw away what is already in the field, and it does not emit textEdited. Combinations matter here, because a comma followed by a line break is a reasonable separator.

The length limit needs care. MaxSeparatorLength is 30 and counts characters as typed, and insert() silently drops whatever exceeds the limit. With 28 characters in the field and the caret at the end, inserting the line end would leave only \r, which is half of what the user asked for. FitsWhole therefore compares the length after the insertion with maxLength(), and a button is disabled while its sequence does not fit. Selected characters are subtracted first, because the insertion replaces them. The state is refreshed on textChanged and also on selectionChanged, since selecting text can make room without changing the text.

Two examples show the difference. If the field holds a comma and the user wants a line break after it, today they have to type four more characters correctly; with the new button, one click turns the comma into ,\r\n, which is five characters. If the field holds 28 characters with nothing selected, the line break button is disabled because 28 plus 4 is 32, while the tab button stays enabled because 28 plus 2 is exactly 30. Once at least two of those characters are selected, the line break button becomes available again.

I choose QToolButton over QPushButton for two reasons. A push button inside a dialog becomes an auto-default button, so it could react to Enter while the user is typing a separator. A tool button also does not take the focus on a mouse click by default, so the selection in the field survives until insert() replaces it. After the insertion the field receives the focus explicitly, which lets the user go on typing even if the button was pressed from the keyboard. Tabbing from the field to a button drops the selection, so in that case the sequence goes in at the caret.

A click adds to the field and does not reset it. If the field already shows \r\n with the caret at the end, the tab button produces \r\n\t, and a user who wants only a tab selects the old text first. A caret placed between a backslash and its letter splits that sequence, exactly as typing there does. I leave that alone, because moving the caret on the user's behalf would be more surprising than following it. The hint gains a sentence saying that the sequences can be typed or entered with the buttons on the right, and its explanation of the empty field keeps its wording.

A test should click each button on an empty field and expect the escaped text, not a control character. It should also insert after a comma, replace a selection, and check that the page becomes dirty. The boundary deserves its own cases: with 26 characters the line break button is enabled, with 27 it is disabled, and selecting a single character at 27 enables it again. The tab button has the same boundary at 28 and 29.

@@ -3,7 +3,8 @@
  * copied names. The switches are handled by their Bind calls, while the separator goes through
  * LoadExtra and StoreExtra because an empty field needs a replacement value. The separator is kept
  * in escaped form throughout, so the field shows backslash sequences and nothing on this page
- * converts them into control characters.
+ * converts them into control characters. Two buttons beside the field enter the sequences for the
+ * line end and the tab, in the same escaped form.
  */
 #include "CFeaturePage.h"
 
@@ -12,11 +13,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // The limit counts characters as typed, so an escaped line end uses four of the thirty.
 constexpr int MaxSeparatorLength = 30;
+
+// Whether the field has room for the whole sequence. The insertion replaces a selection, so the
+// selected characters do not count.
+bool FitsWhole(const QLineEdit* field, const QString& sequence) {
+    const auto kept = field->text().length() - field->selectedText().length();
+    return kept + sequence.length() <= field->maxLength();
+}
+
+// Adds a button to the row that enters an escaped sequence into the field, as if it were typed at
+// the caret.
+void AddSequenceButton(QBoxLayout* row, QLineEdit* field, const QString& label,
+                       const QString& sequence) {
+    // Unlike a push button, a tool button never becomes the dialog's default button, and a mouse
+    // click on it leaves the focus, and with it the selection, in the field.
+    auto* button = new QToolButton;
+    button->setText(label);
+    button->setToolTip(QStringLiteral("%1 넣기").arg(sequence));
+    row->addWidget(button);
+
+    QObject::connect(button, &QToolButton::clicked, field, [field, sequence] {
+        // insert() keeps the rest of the text and the undo history, which setText() would not.
+        field->insert(sequence);
+        // Lets the user go on typing, also after pressing the button from the keyboard.
+        field->setFocus();
+    });
+
+    // The field cuts off what exceeds its limit, which could leave half a sequence behind. The
+    // button is therefore disabled while its sequence does not fit. Selecting text can make room,
+    // so the selection is followed as well.
+    const auto refresh = [button, field, sequence] {
+        button->setEnabled(FitsWhole(field, sequence));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(field, &QLineEdit::selectionChanged, button, refresh);
+    refresh();
+}
 }
 
 CFeaturePage::CFeaturePage(QWidget* parent) : COptionPage(3, parent) {
@@ -54,11 +92,16 @@
     label->setBuddy(m_separator);
     row->addWidget(label);
     row->addWidget(m_separator, 1);
+    // Only the sequences that the hint explains; a plain character such as a comma is typed.
+    AddSequenceButton(row, m_separator, QStringLiteral("줄 바꿈"), DefaultSeparator());
+    AddSequenceButton(row, m_separator, QStringLiteral("탭"), QStringLiteral("\\t"));
     copy->addLayout(row);
     // The doubled backslashes are C++ escapes; the user sees \r\n and \t spelled out, exactly as
     // they are to be typed.
     auto* hint = new QLabel(
-        QStringLiteral("\\r\\n은 줄 바꿈, \\t는 탭입니다. 비워 두면 줄 바꿈(\\r\\n)으로 설정됩니다."));
+        QStringLiteral("\\r\\n은 줄 바꿈, \\t는 탭입니다. "
+                       "직접 입력하거나 오른쪽 버튼으로 넣을 수 있습니다. "
+                       "비워 두면 줄 바꿈(\\r\\n)으로 설정됩니다."));
     hint->setWordWrap(true);
     // Disabling a label only greys it, which marks the text as a hint.
     hint->setEnabled(false);
